The quick-add tests cover the smooth path well, but not what happens when parsing goes wrong. The fake server cannot give a usable answer to a text containing quotes, backslashes or line breaks, so no test can use such a text. Nothing checks that a failed or unreadable parse answer removes the old preview and shows an error, or that saving is refused while no finished preview exists or a save is already running. Please cover these cases, because a stale preview or a doubled save would put wrong events in someone's calendar.

The tests rely on previewOf to play the server's part for a parse. It takes the text out of the request, trims it and returns a preview whose title is that text. At present it does this by pasting the text into a raw JSON template with arg(). That works for plain words such as Lunch, because nothing in them has a meaning of its own in JSON.

It stops working as soon as the text contains a character that JSON requires to be escaped. Suppose the text is Lunch "outside", then a line break, then room A\B. The template gives a title member that starts with "Lunch " and ends at the first inner quote, so the word outside stands where a comma or a closing brace should be. The raw line break and the sequence \B are also illegal inside a JSON string. The whole answer is therefore malformed.

The calendar's record decoding is strict: it refuses raw control characters and unknown escapes, and a body that does not decode makes the request throw. A test using that text would therefore see no preview, and the fault would lie in the fake answer and not in the view. People do write quick-add sentences on two lines or with quotes, so the helper has to be able to answer them.

I could escape the text by hand before passing it to arg(), but then the helper would carry its own small and probably incomplete JSON escaper. Qt's JSON classes are already in use here for reading the request, so building the answer from QJsonObject and QJsonArray is the natural counterpart. The only new include is QJsonArray, for the attendees and the assumptions. For the example text, the new code writes the title as "Lunch \"outside\"\nroom A\\B", which decodes back to exactly what was sent.

The content of the answer must stay the same otherwise. The draft keeps its nine members with the same values, and the preview keeps when, repeat_label, calendar_name and the two assumptions, which parsesOncePerPauseWithTheTextAsTyped counts. The order of the members changes, because QJsonObject sorts its keys, but the decoder looks for members by name, so that should make no difference. The optional delay is still applied after the answer is built.

With the helper repaired, one new case sends that awkward text through the model. It checks that requestKey() is the zone, a line feed and the text, that exactly one parse goes out, that its text member equals the sentence, and that the preview's title equals it too. The sentence has no white space at either end, so the trimming in previewOf cannot blur the comparison. Here the line break inside the sentence matters, because the key itself uses a line feed as its separator.

The second gap is the failed parse. QuickAddView promises that only the answer for the current text and zone is ever shown. The dangerous way to break that promise is to let an older preview survive while the new text has failed, because the user could then add an event that does not match the sentence on screen. So the failure case must not start from an empty view; it has to start from a successful preview.

The test therefore goes through three texts. Dinner gives a preview, Lunch fails, and Supper succeeds again. After Lunch I expect a non-empty error(), a visible quickAddError widget, no preview and no parse still running. After Supper I expect a preview titled Supper, an empty error and a hidden error widget. The last step matters because an error that outlives its text is just as misleading as a stale preview.

There is more than one way to fail, and they take different paths through the client. A status of 500 is turned into an error before the body is decoded, whereas a 200 answer with an unusable body fails in decoding. I make the test data-driven with three rows: a 500 with an empty object, a 200 whose body is not JSON, and a 200 with every preview member except draft. The third row relies on every listed member being required.

I do not compare the exact error sentence in these rows. The sentence for a 500 is already compared in addingKeepsThePreviewOnFailure for a save, and the one for an undecodable body belongs to the client's error definitions. What belongs to the view is that some error is shown in place of the preview, and that is what the test should pin down.

The third gap is the guard in save(), which the view describes as ignored without a preview or while a parse or save runs. A new case calls save() directly at each of those moments: before anything is typed, during the pause after typing, while the parse is in flight, during a running save, and after the save has cleared the preview. Calling the method is better than clicking the button here, because a disabled button would swallow the click and hide a missing guard inside save() itself.

For the moment in flight, the parse answer is held back by 200 ms, and the test waits until the peer has received the request before calling save(). It checks parsing() first, so the case cannot quietly turn into a different one. By the time the preview arrives, a wrongly started save would have reached the peer, so an empty list of saves at that point is meaningful. The save answer comes in chunks with pauses, as in the neighbouring tests, which keeps quickSaving() true while the second call is made.

Counting saves needs the same filtering of the peer's log that parses() does now. I move the loop into a helper that takes the path, and let parses() and a matching saves() call it. The comparison uses the whole path, so a parse request to /api/native/quick/parse is not counted as a save to /api/native/quick. Existing uses of parses() get the same list of bodies as before.

That count also sharpens addingKeepsThePreviewOnFailure. It has one failed save by Ctrl+Return and one successful save by a click, so the peer should have seen exactly two save requests once quickSaving() is false again. If the view or the model ever repeated a failed save by itself, this would show it. No existing check is loosened, and the comment at the top of the file has to mention the saves and the escaping so that it stays accurate.

@@ -3,8 +3,9 @@
  * the answer for the current text and zone, and reports save progress and failure. It also
  * exercises the workspace's quick-add sheet, the tray menu panel and the settings view over the
  * same model and preferences. The file-local Rig is a ViewRig with no model zone whose peer
- * handler answers every parse with a preview titled after the text. Tests drive input by typing or
- * through model.setQuickText, then read the parse bodies from the peer's log via parses().
+ * handler answers every parse with a preview titled after the text, whatever characters it holds.
+ * Tests drive input by typing or through model.setQuickText, then read the bodies of the parse and
+ * save requests from the peer's log via parses() and saves().
  */
 #include "calendar_menu_view.h"
 #include "calendar_settings_view.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -29,14 +31,19 @@
     // The text is trimmed before it becomes the title, so " Lunch tomorrow " yields the title
     // "Lunch tomorrow".
     const QString text = QJsonDocument::fromJson(parse.body).object().value("text").toString().trimmed();
+    // Built from JSON values, so quotes, backslashes and line breaks in the title are escaped.
+    const QJsonObject draft{
+        {"calendar_id", 1}, {"title", text}, {"location", QStringLiteral("")},
+        {"start_local", QStringLiteral("2025-03-13T13:00")}, {"end_local", QStringLiteral("2025-03-13T14:00")},
+        {"tz", QStringLiteral("Europe/Madrid")}, {"all_day", false}, {"repeat", QStringLiteral("")},
+        {"attendees", QJsonArray{QStringLiteral("Ann"), QStringLiteral("Bo")}}};
     // The two assumptions here account for the two assumption labels counted in
     // parsesOncePerPauseWithTheTextAsTyped.
-    PeerAnswer answer = PeerAnswer::json(
-        200, QStringLiteral(R"({"draft":{"calendar_id":1,"title":"%1","location":"","start_local":"2025-03-13T13:00",)"
-                            R"("end_local":"2025-03-13T14:00","tz":"Europe/Madrid","all_day":false,"repeat":"",)"
-                            R"("attendees":["Ann","Bo"]},"when":"Thursday 13 March, 13:00–14:00","repeat_label":"",)"
-                            R"("calendar_name":"Team","assumptions":["One hour long.","In your calendar Team."]})")
-                 .arg(text).toUtf8());
+    const QJsonObject preview{
+        {"draft", draft}, {"when", QStringLiteral("Thursday 13 March, 13:00–14:00")},
+        {"repeat_label", QStringLiteral("")}, {"calendar_name", QStringLiteral("Team")},
+        {"assumptions", QJsonArray{QStringLiteral("One hour long."), QStringLiteral("In your calendar Team.")}}};
+    PeerAnswer answer = PeerAnswer::json(200, QJsonDocument(preview).toJson(QJsonDocument::Compact));
     // A delay lets one test hold back the answer for an older text.
     answer.delay = delay;
     return answer;
@@ -58,14 +65,17 @@
     }
     QPlainTextEdit *text() const { return view.findChild<QPlainTextEdit *>("quickAddText"); }
     void type(const QString &typed) { QTest::keyClicks(text(), typed); }
-    QList<QJsonObject> parses() const
+    // The bodies of the requests to exactly this path, oldest first.
+    QList<QJsonObject> bodiesSentTo(const QByteArray &path) const
     {
         QList<QJsonObject> bodies;
         for (const RecordedRequest &r : peer.requests())
-            if (r.path() == "/api/native/quick/parse")
+            if (r.path() == path)
                 bodies.append(QJsonDocument::fromJson(r.body).object());
         return bodies;
     }
+    QList<QJsonObject> parses() const { return bodiesSentTo("/api/native/quick/parse"); }
+    QList<QJsonObject> saves() const { return bodiesSentTo("/api/native/quick"); }
     QPushButton *saveButton() const { return view.findChild<QPushButton *>("quickAddSave"); }
 };
 
@@ -128,6 +138,53 @@
         QCOMPARE(rig.view.findChild<QLabel *>("quickAddZone")->text(), QStringLiteral("Asia/Tokyo"));
     }
 
+    void quotesAndLineBreaksArriveUnchanged()
+    {
+        Rig rig;
+        const QString sentence = QStringLiteral("Lunch \"outside\"\nroom A\\B");
+        rig.model.setQuickText(sentence);
+        const QString key = rig.model.zone() + QLatin1Char('\n') + sentence;
+        QCOMPARE(rig.view.requestKey(), key);
+        QTRY_VERIFY(rig.view.preview());
+        QCOMPARE(rig.parses().size(), 1);
+        QCOMPARE(rig.parses().first().value("text").toString(), sentence);
+        QCOMPARE(rig.view.preview()->draft.title, sentence);
+    }
+
+    void aFailedParseReplacesThePreview_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("Lunch?");
+        QTest::newRow("no draft") << 200
+                                  << QByteArray(R"({"when":"","repeat_label":"","calendar_name":"","assumptions":[]})");
+    }
+
+    void aFailedParseReplacesThePreview()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Rig rig;
+        // Only "Lunch" fails; the texts before and after it are answered with a preview.
+        rig.peer.setHandler([=](const RecordedRequest &r) {
+            return r.body.contains("\"Lunch\"") ? PeerAnswer::json(status, body) : previewOf(r);
+        });
+        auto *errorRow = rig.view.findChild<QWidget *>("quickAddError");
+        rig.model.setQuickText(QStringLiteral("Dinner"));
+        QTRY_VERIFY(rig.view.preview());
+
+        rig.model.setQuickText(QStringLiteral("Lunch"));
+        QTRY_VERIFY(!rig.view.error().isEmpty());
+        QVERIFY(!rig.view.preview() && !rig.view.parsing() && errorRow->isVisible());
+
+        // The error belongs to its text and goes with it.
+        rig.model.setQuickText(QStringLiteral("Supper"));
+        QTRY_VERIFY(rig.view.preview());
+        QCOMPARE(rig.view.preview()->draft.title, QStringLiteral("Supper"));
+        QVERIFY(rig.view.error().isEmpty() && !errorRow->isVisible());
+    }
+
     // What the model does with a quick save is its own test's; here, what the view shows meanwhile.
     void addingKeepsThePreviewOnFailure()
     {
@@ -148,12 +205,40 @@
         QCOMPARE(rig.saveButton()->text(), QStringLiteral("Adding…"));
         QVERIFY(!rig.saveButton()->isEnabled() && !rig.text()->isEnabled());
         QTRY_VERIFY(!rig.model.quickSaving());
+        // One request for the failed save and one for the click.
+        QCOMPARE(rig.saves().size(), 2);
         // A successful add clears the preview and shows the saved notice.
         QVERIFY(!rig.view.preview() && rig.view.findChild<QWidget *>("quickAddSaved")->isVisible());
 
         rig.type(QStringLiteral("D"));
         // Typing again clears the saved notice.
         QCOMPARE(rig.model.quickSavedNotice(), QString());
+    }
+
+    void savesOnlyAFinishedPreviewAndOnlyOnce()
+    {
+        Rig rig;
+        rig.peer.setHandler([](const RecordedRequest &r) { return previewOf(r, 200ms); });
+        rig.peer.route("POST", "/api/native/quick", PeerAnswer::json(200, R"({"id":5})").inChunks(3, 30ms));
+        rig.view.save(); // nothing typed yet
+        QVERIFY(!rig.model.quickSaving());
+        rig.type(QStringLiteral("Lunch"));
+        rig.view.save(); // in the pause after typing
+        QVERIFY(!rig.model.quickSaving());
+        QVERIFY(rig.peer.waitForRequests(1));
+        QVERIFY(rig.view.parsing());
+        rig.view.save(); // the parse is in flight
+        QVERIFY(!rig.model.quickSaving());
+        QTRY_VERIFY(rig.view.preview());
+        QVERIFY(rig.saves().isEmpty());
+
+        rig.view.save();
+        QVERIFY(rig.model.quickSaving());
+        rig.view.save(); // the first save still runs
+        QTRY_VERIFY(!rig.model.quickSaving());
+        rig.view.save(); // the preview went with the successful save
+        QVERIFY(!rig.model.quickSaving());
+        QCOMPARE(rig.saves().size(), 1);
     }
 
     void workspaceSheets()
